Adding goods can still store a product code that another writer saved moments earlier, leaving two items with the same BianHao. Such a save should be refused with the usual duplicate-code message on the code field and write nothing, because staff rely on the code identifying one item.

addGoods counts the ShangPin rows with the typed BianHao before any transaction is open, and the WriteGuard starts only later, just ahead of NextID and the insert. The answer to that count can therefore be out of date by the time the row is written. If another connection commits goods with the same code in between, the insert goes ahead on the old answer. Whether the schema has a unique index on BianHao still has to be checked. Even with one, the DbError would become a Failed result, which is silent for the user, instead of a refusal that points at the code.

The count has to be taken where no other writer can get in. On SQLite the outermost WriteGuard begins with BEGIN IMMEDIATE, so a count made after it sees every committed row and stays true until the insert. I could simply move the check there, but then a form with both a duplicate code and an unreadable price would be answered about the price instead of the code. I therefore keep the early check where it is and repeat it as the first step inside the guard. Both go through one local lambda, codeTaken, and return one prepared refusal, so the query and the message cannot drift apart.

Take code "0042", unused when the first count runs. Another connection then commits goods with "0042" before the guard opens. Today the first count gives 0 and a second "0042" is inserted and reported as Saved. With the repeated check the second count gives 1, and the result is Refused with 商品编号重复，请修改编号！ and GoodsField::BianHao. If "0042" is already stored at the start, the first check refuses it, as it does now.

Returning from inside the guard without commit undoes that level, and because the check comes before NextID, no ID is drawn for a refused save. A DbError from the second count lands in the existing catch and becomes Failed. A test can have a second connection insert the code in an open write, start addGoods while that write is pending, and then commit it. The test should expect the refusal, the BianHao field and exactly one row with that code.

@@ -245,12 +245,18 @@
     if (GoodsSaveResult check = checkFields(fields); !check.saved())
         return check;
     const QString code = fields.BianHao.trimmed();
-    // The code must not be used by any other goods; this count runs before the transaction opens.
-    if (ScalarValue(QStringLiteral("select count(*) from ShangPin where BianHao = :BianHao"),
-                    {{QStringLiteral("BianHao"), code}})
-            .toInt()
-        > 0)
-        return refused(QStringLiteral("商品编号重复，请修改编号！"), GoodsField::BianHao);
+    // The code must not be used by any other goods. It is looked up twice: here, so that a duplicate
+    // is answered before the number and width checks, and again inside the transaction.
+    const auto codeTaken = [&code] {
+        return ScalarValue(QStringLiteral("select count(*) from ShangPin where BianHao = :BianHao"),
+                           {{QStringLiteral("BianHao"), code}})
+                   .toInt()
+            > 0;
+    };
+    const GoodsSaveResult duplicate =
+        refused(QStringLiteral("商品编号重复，请修改编号！"), GoodsField::BianHao);
+    if (codeTaken())
+        return duplicate;
     GoodsSaveResult problem;
     const std::optional<Numbers> numbers = readNumbers(fields, true, &problem);
     if (!numbers)
@@ -278,6 +284,10 @@
         return *refusal;
     try {
         WriteGuard tx;
+        // Another writer may have saved this code since the first look-up; from here on the open
+        // write keeps other writers of the SQLite file out until the insert is committed.
+        if (codeTaken())
+            return duplicate;
         // The ID is drawn from MyDataModule()->NextID in the same transaction as the insert; a
         // DbError skips commit and becomes a Failed result that carries the database text.
         const qint64 id = MyDataModule()->NextID(QStringLiteral("ShangPin")).toLongLong();
